createMediaElement and addElementFolderElement quietly store numbers that nobody sent. A user_id of 2.5 makes user 2 the owner of the element, and a media category of "foto" is stored as 0, yet both calls report success. A test that reads the tables back then finds a plausible but wrong row. A user_id that is sent must be a valid id, so 0 and negative numbers are refused too. The media category, reference type and reference id must be whole numbers that fit an int. Anything else should get an argument fault naming the field, and no row. Null or absent values keep their present meaning.

Both operations end in an INSERT some of whose numbers go through Value::toInt(). That conversion never fails: it takes the numeric reading of the value, cuts it to 32 bits and turns NaN into 0. In createMediaElement this happens to user_id whenever the field is neither null nor absent, and in addElementFolderElement to args.at(3), args.at(4) and args.at(5). The folder, element and upload ids, by contrast, are checked and looked up before anything is stored, so these four values are the weak spot in the two operations.

The consequence is a wrong row rather than an error. With user_id 2.5 the present code computes userId 2, and the element belongs to user 2. With user_id "abc" the owner becomes 0. The owner matters later, because the comment beside it says getObjectAccessibleActions reads this column to decide on action 8. In a back-end that exists to test an application, an answer of success for a malformed call hides exactly the mistake a test should expose.

For user_id the right check already exists. positiveId turns a sent number into an id or raises a fault naming the field, and its comment says that 7 passes while 0, 2.5 and 2147483648 do not. I use it for a user_id that is sent and keep the fallback to s.userId for a null or absent one. This also refuses 0 and negative owners, which are stored today. I accept that, since 0 is not an id by the rule this code already applies to ids, and a caller that means the session's user can leave the field out.

positiveId does not suit the other three values. A placement without a reference probably sends 0, null or nothing for the reference type and id, and all of these give 0 today. Demanding a positive id there would break correct calls. I therefore add a small helper, wholeNumber, which returns 0 for null and absent values, accepts any whole number in the int range, negatives included, and otherwise raises the "Server.Error.Arguments" fault with the field's name in the detail.

The order of the tests inside the helper matters. The range is checked first, as a negated conjunction, so that NaN fails it as well; only then is the double cast to int and compared with itself. Casting a double that is outside the range of int is undefined behaviour in C++, so the cast must not come first. Blank text reads as 0 in toNumber() and a decimal text as its number, so "" and "7" are still stored as 0 and 7.

Take a call with an existing folder and element, category "foto", type 0 and reference id 12. Today it stores media_category 0 and answers true. With the check it raises a fault whose detail is "media_category is no whole number." and stores no row. With category 3, both versions store 3, 0 and 12. A reference id of 4294967297 is cut to 32 bits today, which probably leaves 1, and it is refused afterwards because it lies above 2147483647.

I evaluate the three numbers after the lookup of folder and element, and directly before the INSERT. A call that names a missing folder and also carries a bad category thus still gets the "Server.Error.NotFound" fault, and a refused call has written nothing. In createMediaElement the user_id is likewise read where it is read now, after the fault for a missing upload. The comment above addElementFolderElement has to state the new rule, since being stored as a whole number is no longer something that happens to any value.

Tests should pin down both sides. For createMediaElement, user_id values 2.5, "abc" and 0 should raise the fault and leave the row count of mf_elements unchanged, while an absent user_id still gives the session's user. For addElementFolderElement, a text, a fraction and a number beyond the int range should each be refused in each of the three positions. Null, absent, 0 and a negative whole number should still be stored, the first two as 0.

@@ -81,6 +81,22 @@
     return a.toRecord();
 }
 
+// Turns a sent number that need not be an id into an int, or refuses it with a fault naming the
+// field. Null and absent values give 0; -3, 0 and "7" pass; 2.5, "abc" and 2147483648 do not.
+int wholeNumber(const Value &value, const char *what)
+{
+    if (value.isNullish())
+        return 0;
+    const double n = value.toNumber();
+    // The range is tested first, because casting a double outside it to int is undefined. The
+    // negation refuses NaN too, for which both comparisons are false.
+    if (!(n >= -2147483648.0 && n <= 2147483647.0) || n != double(int(n)))
+        throw BackendFault{QStringLiteral("Server.Error.Arguments"),
+                           QStringLiteral("Ongeldig nummer"),
+                           QStringLiteral("%1 is no whole number.").arg(QLatin1String(what))};
+    return int(n);
+}
+
 // Turns a sent number into an id that fits an int, or refuses it with a fault naming the field. 7
 // passes; 0, 2.5 and 2147483648 do not.
 int positiveId(const Value &value, const char *what)
@@ -146,17 +162,19 @@
         throw BackendFault{QStringLiteral("Server.Error.NotFound"),
                            QStringLiteral("Upload niet gevonden"),
                            QStringLiteral("No upload %1.").arg(uploadId)};
-    // Without a user_id in the record, the element belongs to the user of the session.
+    // Without a user_id in the record, the element belongs to the user of the session. One that is
+    // sent must be a valid id: cut to an int, 2.5 would make user 2 the owner.
     // getObjectAccessibleActions reads this column to decide on action 8.
-    const int userId = a.value("user_id").isNullish() ? s.userId : a.value("user_id").toInt();
+    const Value sentUserId = a.value("user_id");
+    const int userId = sentUserId.isNullish() ? s.userId : positiveId(sentUserId, "user_id");
     b.exec(QStringLiteral("INSERT INTO mf_elements (user_id, name, upload_id) VALUES (?, ?, ?)"),
            {userId, a.value("name").toString(), uploadId});
     return lastId(b);
 }
 
 // Takes its values by position after the ticket: folder, element, media category, reference type,
-// reference id. Only the first two must be valid ids that exist; the other three are stored as
-// whole numbers without a lookup.
+// reference id. Only the first two must be valid ids that exist; the other three must be whole
+// numbers that fit an int, with null or absent standing for 0, and are stored without a lookup.
 Value addElementFolderElement(B &b, const List &args)
 {
     b.requireTicket(args);
@@ -169,12 +187,17 @@
         throw BackendFault{
             QStringLiteral("Server.Error.NotFound"), QStringLiteral("Map of element niet gevonden"),
             QStringLiteral("No folder %1 or no element %2.").arg(folderId).arg(elementId)};
+    // Read after the lookup, so a missing folder or element is still the first thing reported, and
+    // before the INSERT, so a refused number leaves no row.
+    const int mediaCategory = wholeNumber(args.at(3), "media_category");
+    const int refObjectType = wholeNumber(args.at(4), "ref_object_type");
+    const int refId = wholeNumber(args.at(5), "ref_id");
     // Each call adds a row. No unique key covers folder and element, so placing the same element
     // twice gives two places.
     b.exec(QStringLiteral("INSERT INTO mf_folder_elements (folder_id, element_id, media_category, "
                           "ref_object_type, "
                           "ref_id) VALUES (?, ?, ?, ?, ?)"),
-           {folderId, elementId, args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt()});
+           {folderId, elementId, mediaCategory, refObjectType, refId});
     return true;
 }
 
